Global normals come out as the zero vector on cells whose slopes are so steep that the squares of their gradient sums pass the float range, even though the sums themselves are still finite. Such a normal has no direction, so code that shades with it or builds a frame from it has nothing to work with. These cells should get a unit normal pointing the way the slope faces, at the grid's edges as well as inside it, and at any height ratio. Other cells should keep the normals they get today.

The choice between global_normal and global_normal_at_any_scale in write_global_normals depends on normal_z alone. That covers a vertical component whose square leaves the float range, but the length also contains the squares of the two gradient sums, and those depend on the heights. When one of these squares overflows, the length is infinite, and dividing finite components by it gives (0, 0, 0). The careful variant does not help either: when the square of normal_z has underflowed, it still divides by any positive size, and infinity is one.

Take four columns rising by 1e18 per column, identical rows and a height_ratio of 1, so normal_z is 8. At column 1 the horizontal gradient sum is 3 x 4e18 + 10 x 2e18 = 3.2e19. Its square is about 1.02e39, above the largest float of about 3.4e38, so the present code writes (0, 0, 0). With the change the vector is first divided by its largest component and then by its length, which gives about (-1, 0, 2.5e-19). With a rise of 1 per column, the same cell has a gradient sum of 32 and gets about (-0.970, 0, 0.243) both before and after.

I could choose the careful division for the whole grid whenever the heights are large, but that needs an extra pass over the heights before the kernel is submitted. Always calling unit would put its branches into the loop that the comment says must vectorise, and it could alter the last bits of normals whose length is finite but above 2^60. Repairing afterwards avoids both. The zero vector is a reliable sign of the overflow, because with a finite length the largest component divided by that length is at least about 0.577. A flat cell with a normal_z of 0 is already set upright by the careful variant, so it is not mistaken for a lost one.

The check therefore runs once per stretch, on the three plain arrays, before they are copied into the vectors. A short counting loop without branches should vectorise as well, and only a stretch with a zero normal pays for the second loop. That loop calls unit on unnormalised_normal, both of which the header already provides. Since it sits in write_normals, it serves both division variants.

The repair can hit any column, including the first and last, so it needs a window with clamped neighbours. The present code spells out that clamping separately for the two edge columns. I put it into one small function used by the edge cells and the repair, and it selects the same neighbours as before: for a single column all three are column 0, and for the last column the right neighbour is the column itself. The interior loop keeps its unclamped windows. NaN normals, for instance from infinite heights, do not compare equal to zero and so stay as they are.

A test should use the 1e18 ramp and expect unit length and a negative x at an interior column, then a steeper ramp, say 1e19, so that the first and last columns overflow too. It should repeat this with a height_ratio large enough for the square of normal_z to underflow, and with more than 256 columns so that the repair runs in a later stretch. An ordinary grid compared bit for bit with global_normal would pin down that other cells do not change. The bench should also be run to confirm that the counting loop is cheap.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// The normals of heights by normal_of(window, normal_z), row by row; the kernel is submitted, not waited for.
+// The window of any column c, which stands in for its own missing neighbour at the grid's left and right edges.
+stencils::window clamped_window(const stencils::clamped_rows& grid, std::int64_t c, std::int64_t columns) {
+  return stencils::window_at(grid, c > 0 ? c - 1 : c, c, c + 1 < columns ? c + 1 : c);
+}
+
+// Whether a normal is the zero vector, which the division by the length gives only where the length overflowed.
+bool is_zero(float x, float y, float z) { return (x == 0.0f) & (y == 0.0f) & (z == 0.0f); }
+
+// How many of count normals, held in three plain arrays, are the zero vector; free of branches, to vectorise.
+int zero_normals(const float* x, const float* y, const float* z, std::int64_t count) {
+  int zeros = 0;
+  for (std::int64_t k = 0; k < count; ++k) zeros += is_zero(x[k], y[k], z[k]);
+  return zeros;
+}
+
+// The normals of heights by normal_of(window, normal_z), row by row, those it loses to slopes whose squares overflow
+// made good; the kernel is submitted, not waited for.
 template <typename Normal>
 void write_normals(usm_ptr<float, 2>& heights, usm_ptr<sycl::float3, 2>& normals, float normal_z, Normal normal_of) {
   const sycl::range<2> range = heights->range;
@@ -25,12 +41,18 @@
     for (std::int64_t first = 0; first < columns; first += stretch) {
       const std::int64_t end = first + stretch < columns ? first + stretch : columns;
       const std::int64_t inner_begin = first > 0 ? first : 1, inner_end = end < columns - 1 ? end : columns - 1;
-      if (first == 0) put(0, normal_of(stencils::window_at(grid, 0, 0, columns > 1 ? 1 : 0), normal_z));
+      if (first == 0) put(0, normal_of(clamped_window(grid, 0, columns), normal_z));
       for (std::int64_t c = inner_begin; c < inner_end; ++c)
         put(c - first, normal_of(stencils::window_at(grid, c - 1, c, c + 1), normal_z));
       const std::int64_t last = columns - 1;
-      if (end == columns && last > 0)
-        put(last - first, normal_of(stencils::window_at(grid, last - 1, last, last), normal_z));
+      if (end == columns && last > 0) put(last - first, normal_of(clamped_window(grid, last, columns), normal_z));
+      // Slopes whose squares overflow had an infinite length: their normals again, brought near unit length first.
+      // Apart from the vector loop, since hardly any stretch holds one.
+      if (zero_normals(x, y, z, end - first) > 0) {
+        for (std::int64_t c = first; c < end; ++c)
+          if (is_zero(x[c - first], y[c - first], z[c - first]))
+            put(c - first, unit(unnormalised_normal(clamped_window(grid, c, columns), normal_z)));
+      }
       for (std::int64_t c = first; c < end; ++c) out[c] = sycl::float3(x[c - first], y[c - first], z[c - first]);
     }
   });
@@ -41,7 +63,7 @@
 void write_global_normals(usm_ptr<float, 2>& heights, usm_ptr<sycl::float3, 2>& normals, const Parameters& params) {
   const float normal_z = normal_z_of(heights->range[1], params.height_ratio);
   // The careful division would slow the vector loop: only the rare height ratios whose normal_z's square leaves
-  // the float range take it.
+  // the float range take it. Slopes whose squares overflow are made good by write_normals after either division.
   if (plain_division_keeps_normals(normal_z))
     write_normals(heights, normals, normal_z, [](const stencils::window& h, float z) { return global_normal(h, z); });
   else
